write_png can return normally while the last part of the PNG still sits in the stdio buffer. If the disk is full, a small picture then counts as written although none of it has reached the file. write_png should succeed only once the whole picture has been handed to the system. Otherwise it should throw its usual Error with the system's reason, so that the failure names the picture.

write_rows ends with png_write_end, destroys the libpng structs and returns true. That result only says that libpng has passed every byte to our write callback, and those bytes go into a stdio stream, which is normally buffered. flush_data does call std::fflush and record the system's reason, but it runs only when libpng asks for it. As far as I know, png_write_end asks for a flush only if libpng was built with an option that is off by default, and nothing in the row loop requests one either. So the tail of the file can still be in the buffer when write_rows reports success.

Take a black RgbImage(16, 16) and a buffered stream on a full device. The raw rows are 16 times 49 bytes, 784 in all, so even barely compressed the PNG fits in a typical stdio buffer of 4096 bytes. Under the present lines no system write has to happen, write_rows returns true and the caller goes on. With a final flush, std::fflush fails, the reason becomes "No space left on device" on Linux, and write_rows returns false, which write_png should turn into its Error. For the same picture on a healthy disk the flush succeeds, the result is still true and the bytes are the same. A large picture probably hits the error earlier, when the buffer fills, but its last partial buffer has the same gap.

The preview and demo commands pass write_png a file owned by an output object. That object probably checks the close, so the failure may still surface later, but that has to be checked, and write_png's contract should not depend on it. write_png is given the name for its errors, so it is the right place to report that this picture could not be written.

I considered calling png_write_flush after the last row. It is meant for flushing between rows, and at that point the end chunk would not be written yet, so it cannot cover the tail. Calling flush_data directly after png_write_end would work through png_error and longjmp, which is a roundabout way to report a plain stdio failure. Instead I move the fflush and the recording of the reason into flush_file, which returns a bool. The callback still raises "flush failed" through libpng when flush_file fails, and write_rows returns the result of flush_file directly. The final flush comes after png_destroy_write_struct, so a failure there leaks nothing. errno is read immediately after std::fflush, so the cleanup cannot disturb it.

A test should write a small picture to a fully buffered stream on a device that refuses data, such as /dev/full on Linux, and expect the Error from write_png itself, before the stream is closed. An unbuffered stream would not pin this down, because there the write callback already fails. A second check can write to a scratch file and read its size through another handle while the first is still open.

@@ -45,12 +45,18 @@
     }
 }
 
+// Hands what the stream still buffers to the system. Returns false, with the
+// system's reason in `context`, when that fails. It never jumps, so it can
+// also be called once libpng's structs are gone.
+bool flush_file(WriteContext& context) {
+    if (std::fflush(context.file) == 0) return true;
+    std::snprintf(context.reason, sizeof context.reason, "%s", std::strerror(errno));
+    return false;
+}
+
 void flush_data(png_structp png) {
     auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-    if (std::fflush(context->file) != 0) {
-        std::snprintf(context->reason, sizeof context->reason, "%s", std::strerror(errno));
-        png_error(png, "flush failed");
-    }
+    if (!flush_file(*context)) png_error(png, "flush failed");
 }
 
 // libpng reports errors by longjmp; this function holds no object with a
@@ -85,7 +91,10 @@
         png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng does not normally flush after the end chunk, so the last bytes
+    // (the whole file, for a small picture) may still be in the stream's
+    // buffer: a full disk would go unnoticed here without this.
+    return flush_file(context);
 }
 
 }  // namespace
